Several dictation trace and fixture tests pass even when the behaviour they describe is broken. The fixture failure check misses leftover bytes of a short write. The trace failure test only fails appends while the file has no lines. The trim test steps over the exact limit, and its blank line makes no difference to the result. Forgotten lines, incomplete microphone input, and null or wrongly typed fixture values are checked only in part. These cases should be pinned exactly, so that a regression fails a test instead of slipping through. What the program does must stay as it is.

The program behaves as intended here, as far as its declarations tell. The fault is in the tests: several expectations are looser than the sentences written beside them, so a broken implementation could satisfy them. I want each of these places to fail when the behaviour it names goes wrong, and I keep the existing expectations in place.

The clearest case is the fixture store. After `io->shortWriteNext(5)` the test expects `append()` to return an empty optional and then counts the line ends in the file, expecting 2. An encoded fixture starts with `{"expected"`, so the five bytes that reach the disk are `{"exp`, which contain no line end. If the store left them there, the count would still be 2 and the test would pass on a damaged file.

I fix that by reading the whole file before arming the fault and comparing the bytes afterwards. With five bytes left behind, the old count gives 2 and passes, while the new comparison sees a file five bytes longer and fails. I also append once more and expect the earlier content followed by exactly one encoded fixture and a line end. That is the consequence that matters to a user, because a leftover fragment would join the next line and spoil it.

The trace failure test has a related gap. The open for "a" fails, so the short write for "b" meets a file that holds no lines yet, and only "c" is stored. An implementation that cuts the file back to zero bytes, instead of to its size before the write, would pass. `FileIo` documents the second behaviour, and for a trace with history the difference is the loss of the history.

So I add a case that starts with one good line, then has a short write of 3 bytes, then a failed open, and compares the file with its earlier bytes after each failure. A final good append must give the first line followed by the third. Under a cut to zero, the existing test still finds "c" alone and passes, whereas the new case finds an empty file after the short write and fails. In the existing test I also compare the whole file with the single encoded line, because a check on decoded lines cannot reveal a stray fragment that decoding skips.

I considered asserting `trace.count()` after the failures as well. The declaration calls it the line count as last known, which does not settle what a failed append does to it. I leave that out and rely on the file's bytes, where the contract is explicit.

The trim limit is the next weak point. The test shows that 500 lines are left alone, then writes a blank line into the file and lets a fresh instance append. That append brings the file to 501 real lines and 502 LF bytes. A limit that was off by one, trimming only at 502, would pass. So would an implementation that ignored the blank line, since 501 real lines are enough for a trim anyway.

To pin the limit I let the first instance append key 500 to the 500 whole lines. That gives exactly 501, which equals `trimAt`, so 400 lines with keys 101 to 500 must remain. One more append must give 401 with key 101 still first, because the point of cutting down to 400 is that the next append does not trim again. I save the 500-line content beforehand and put it back with the blank line, so the existing fresh-instance scenario keeps its starting state.

For the blank line itself a small file is the clearer instrument. Two encoded lines with an empty one between them hold three LF bytes, and one append makes four. `count()` must then be 4 while `lines()` returns 3. An implementation that skipped blank lines would report 3 and fail, and no trim is involved that could hide the difference.

In the forgetting test, the three expectations look at one field each: the text of the first line, the URL of the second and the typed text of the third. A rewrite that kept the first line's URL or the second line's text would go unnoticed, and so would one that changed some unrelated field. I compare all three lines whole. The expected stripped form is built in the test by clearing `text` and `url`, and not by calling `stripped()`, because an error in `stripped()` would otherwise appear on both sides of the comparison.

The strict decoding check for the microphone has a similar problem. The input there is `{"name":"Mic"}`, so bluetooth, sample rate and transport are missing at the same time. A decoder that required just one of those three would still refuse it. I first show that a line with a whole input survives encoding and decoding, then take one key out at a time and expect a refusal for each of the four. The first step matters, because otherwise a refusal might have some other cause.

For that loop I take the object from `toJson()` and serialise it again with `QJsonDocument`, which needs its own include. Writing out four long literals would work too, but the keys would be repeated by hand and the one missing from each would be hard to spot. The assertion that the input has four keys prevents the loop from passing on an empty object.

Fixtures are read leniently, and `DictationFixture` promises that a null key takes its default just as a missing one does. The present lines try an empty object and a string for `ts`, so null is untested. I fill several fields with values other than their defaults, check that they survive a round trip, then set each written key to null and expect a default fixture. A string for `markup`, a number for `id` and a string for `unexpectedScripts` must each throw `Json::DecodingError`, which covers a boolean, a text and a list beside the existing integer.

The new expectations rest on the documented contracts of the trace, the fixtures and `FileIo`, so they should hold for the program as it stands. One still needs checking when the tests run: the comparison of the final fixture file assumes that the store writes the fixture it is given without filling in fields such as `ts`. The signature, which takes a const fixture, makes that very probable.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 using namespace Velto;
 using Velto::Testing::RecordsFolder;
@@ -64,6 +66,22 @@
     EXPECT_FALSE(DictationTrace::decode(
         R"({"clientKey":"k","cloudComplete":false,"cloudPass":false,"cloudTurns":0,"language":"English","output":"Polished","path":"typeOnce","text":{},"timings":{},"ts":1,"input":{"name":"Mic"}})"))
         << "every input key is required";
+
+    // A line with a whole input decodes, so each refusal below is owed to the one key taken out.
+    TraceLine withInput = traceLine(QStringLiteral("k"));
+    withInput.input = TraceInput{false, QStringLiteral("Mic"), 48000, QStringLiteral("usb")};
+    EXPECT_EQ(DictationTrace::decode(*DictationTrace::encode(withInput)), withInput);
+    const QJsonObject input = withInput.input->toJson();
+    const QStringList inputKeys = input.keys();
+    ASSERT_EQ(inputKeys.size(), 4);
+    for (const QString &key : inputKeys) {
+        QJsonObject shortened = input;
+        shortened.remove(key);
+        QJsonObject line = withInput.toJson();
+        line.insert(QStringLiteral("input"), shortened);
+        EXPECT_FALSE(DictationTrace::decode(QJsonDocument(line).toJson(QJsonDocument::Compact)))
+            << "decoded without " << key.toStdString();
+    }
 }
 
 // The flag of append() decides for each line whether its words reach the disk. Without it the text
@@ -88,6 +106,19 @@
     EXPECT_TRUE(pretty->contains(u'\n'));
 }
 
+// The count goes by LF bytes, so a blank line found in the file is part of it, though it is no
+// trace line. The file is far too short for a trim to hide the difference.
+TEST_F(DictationTraceFile, CountsABlankLineOfAnExistingFile)
+{
+    QByteArray existing = *DictationTrace::encode(traceLine(QStringLiteral("a"))) + '\n';
+    existing += '\n';
+    existing += *DictationTrace::encode(traceLine(QStringLiteral("b"))) + '\n';
+    folder.write(trace.path(), existing);
+    runTask(trace.append(traceLine(QStringLiteral("c")), true));
+    EXPECT_EQ(trace.count(), 4);
+    EXPECT_EQ(runTask(trace.lines()).size(), 3);
+}
+
 // Trimming starts above 500 lines and cuts down to 400, so it does not have to run again on every
 // append after that.
 TEST_F(DictationTraceFile, CountsExistingLinesThenTrimsToTheNewest400)
@@ -101,9 +132,25 @@
     EXPECT_EQ(trace.count(), 500) << "500 lines are not trimmed";
     EXPECT_EQ(runTask(trace.lines()).size(), 500);
 
-    // A fresh instance counts LF bytes, the blank line too; the trim counts
-    // only the lines.
-    folder.write(trace.path(), folder.read(trace.path()) + "\n");
+    // The 501st line is the first to start a trim. The 500 lines are kept aside for the second
+    // way past the limit below.
+    const QByteArray full = folder.read(trace.path());
+    runTask(trace.append(traceLine(QStringLiteral("500")), true));
+    EXPECT_EQ(trace.count(), 400) << "501 lines are trimmed";
+    QList<TraceLine> trimmed = runTask(trace.lines());
+    ASSERT_EQ(trimmed.size(), 400);
+    EXPECT_EQ(trimmed.first().clientKey, QStringLiteral("101"));
+    EXPECT_EQ(trimmed.last().clientKey, QStringLiteral("500"));
+    // The next append has room again and must not trim.
+    runTask(trace.append(traceLine(QStringLiteral("501")), true));
+    EXPECT_EQ(trace.count(), 401);
+    trimmed = runTask(trace.lines());
+    ASSERT_EQ(trimmed.size(), 401);
+    EXPECT_EQ(trimmed.first().clientKey, QStringLiteral("101"));
+
+    // A fresh instance counts LF bytes, the blank line too, so its append makes 502; the trim
+    // counts only the lines.
+    folder.write(trace.path(), full + "\n");
     // The first instance has counted its lines already; only a new one has to count what it finds
     // in the file.
     DictationTrace again(folder.files, io, &folder.log);
@@ -135,6 +182,16 @@
     EXPECT_EQ(lines[0].text, TraceText{});
     EXPECT_FALSE(lines[1].url);
     EXPECT_TRUE(lines[2].text.typed);
+    // Compared whole as well: the older two lose both text and URL and nothing else, the newest
+    // loses nothing. The expected form is made here, not by stripped(), which is under test too.
+    const auto withoutWords = [](TraceLine line) {
+        line.text = TraceText{};
+        line.url.reset();
+        return line;
+    };
+    EXPECT_EQ(lines[0], withoutWords(traceLine(QStringLiteral("k0"), 1000)));
+    EXPECT_EQ(lines[1], withoutWords(traceLine(QStringLiteral("k1"), 1001)));
+    EXPECT_EQ(lines[2], traceLine(QStringLiteral("k0"), 1002));
     EXPECT_TRUE(folder.read(trace.path()).endsWith("damaged\n"));
 
     const QByteArray before = folder.read(trace.path());
@@ -175,6 +232,30 @@
     const QList<TraceLine> lines = runTask(trace.lines());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].clientKey, QStringLiteral("c"));
+    // lines() passes over what does not decode, so only the bytes show that no fragment is left.
+    const QByteArray onlyLine = *DictationTrace::encode(traceLine(QStringLiteral("c"))) + '\n';
+    EXPECT_EQ(folder.read(trace.path()), onlyLine);
+}
+
+// Above, the failures meet a file without lines, where cutting back to nothing would do. With a
+// line already there, the file must go back to exactly what it held before the failed append.
+TEST_F(DictationTraceFile, FailedAppendsLeaveEarlierLinesAlone)
+{
+    runTask(trace.append(traceLine(QStringLiteral("a")), true));
+    const QByteArray before = folder.read(trace.path());
+    const QByteArray first = *DictationTrace::encode(traceLine(QStringLiteral("a"))) + '\n';
+    ASSERT_EQ(before, first);
+
+    io->shortWriteNext(3);
+    runTask(trace.append(traceLine(QStringLiteral("b")), true));
+    EXPECT_EQ(folder.read(trace.path()), before) << "after a short write";
+    io->failNextOpen(EACCES);
+    runTask(trace.append(traceLine(QStringLiteral("b")), true));
+    EXPECT_EQ(folder.read(trace.path()), before) << "after a failed open";
+
+    runTask(trace.append(traceLine(QStringLiteral("c")), true));
+    const QByteArray both = before + *DictationTrace::encode(traceLine(QStringLiteral("c"))) + '\n';
+    EXPECT_EQ(folder.read(trace.path()), both);
 }
 
 // Fixtures differ from traces on two points: slashes stay plain, and reading fills missing keys
@@ -189,6 +270,23 @@
         R"({"expected":"","id":"k","language":"English","markup":false,"modeKey":"default","needsServer":false,"note":"","output":"","stages":{"typed":"a/b"},"surface":"plain","ts":0,"unexpectedScripts":[]})");
     EXPECT_EQ(DictationFixture::fromJson({}), DictationFixture{});
     EXPECT_THROW(DictationFixture::fromJson({{QStringLiteral("ts"), QStringLiteral("1")}}), Json::DecodingError);
+    EXPECT_THROW(DictationFixture::fromJson({{QStringLiteral("markup"), QStringLiteral("true")}}), Json::DecodingError);
+    EXPECT_THROW(DictationFixture::fromJson({{QStringLiteral("id"), 1}}), Json::DecodingError);
+    EXPECT_THROW(DictationFixture::fromJson({{QStringLiteral("unexpectedScripts"), QStringLiteral("Greek")}}),
+                 Json::DecodingError);
+
+    // Values other than the defaults, since a key that is never read would go unnoticed with them.
+    f.markup = true;
+    f.script = QStringLiteral("Latin");
+    f.ts = 1000;
+    f.unexpectedScripts = QStringList{QStringLiteral("Greek")};
+    QJsonObject object = f.toJson();
+    EXPECT_EQ(DictationFixture::fromJson(object), f);
+    // A null counts as a missing key, for every key that was written.
+    const QStringList keys = object.keys();
+    for (const QString &key : keys)
+        object.insert(key, QJsonValue::Null);
+    EXPECT_EQ(DictationFixture::fromJson(object), DictationFixture{});
 }
 
 TEST(DictationFixtures, ShortensTheHomeFolder)
@@ -214,9 +312,16 @@
     EXPECT_EQ(runTask(store.append(DictationFixture{})), store.path());
     EXPECT_EQ(folder.read(store.path()).count('\n'), 2);
     EXPECT_EQ(RecordsFolder::mode(store.path()), 0600);
+    const QByteArray before = folder.read(store.path());
     io->shortWriteNext(5);
     EXPECT_FALSE(runTask(store.append(DictationFixture{})));
     EXPECT_EQ(folder.read(store.path()).count('\n'), 2);
+    // The 5 bytes hold no line end, so the count alone would not notice them staying behind.
+    EXPECT_EQ(folder.read(store.path()), before);
+    // The next fixture gets a line of its own.
+    EXPECT_EQ(runTask(store.append(DictationFixture{})), store.path());
+    const QByteArray after = before + *DictationFixtures::encode(DictationFixture{}) + '\n';
+    EXPECT_EQ(folder.read(store.path()), after);
 
     QFile::remove(store.path());
     // A folder in place of the file makes a real open fail with EISDIR, with no failure armed. The
